The request tests check each sender in their table for exact text only on a conn that is already open. Offline, only the roster request is tried, and the test stops at the returned id. It never checks that a queued request reaches the server. The null conn is tried with just two senders.

Run the tabled senders offline and with a null conn too. Also check that requests made before the stream opens, other than login and account requests, go out exactly once, after the stream header, in order, with the ids their callers were given. Otherwise a lost or reordered request goes unnoticed.

The test file has a good table of request senders, with the exact text and id expected for each. That table is a local array inside EachSenderWritesItsStanzaWithTheNextId, so only the sequence on an open StreamRecorder can use it. The offline test therefore names its senders by hand, and it names very few of them.

OfflineRequestsAreQueued creates a conn with socket -1, calls conn_request_roster and expects "1". It then frees the conn, and after that tries conn_request_roster and conn_send_login with a null conn. The test's name promises queueing, but its one assertion on a real conn is about the returned id. A sender that took an id and then threw its stanza away would pass.

The contract in the connection header is wider than that. A text sent on a closed conn is queued, conn_flush_queue tries the queued texts oldest first, and those that fail stay queued in their order. Each request sender returns the id it took, or null for a null conn. The session matches answers by that id, so the id returned for a queued request has to be the one that finally reaches the server.

The first step is to make the table available to more than one test. I turn the array into a function, sender_cases, that returns a std::vector of SenderCase. The rows stay as they are, apart from one marker described below, and the existing sequence test loops over sender_cases() with the same assertions. Copying the rows into a second table would be worse, because the two would drift apart when a stanza changes.

I return the vector by value and do not keep a static one. The remote ip answer is built from this host's address, and a fresh table computes that text close to the moment when the sender computes its own. Building 14 rows a few times costs little in a test.

To get requests onto the wire after they were queued, the conn needs a socket that is connected but not yet open. WirePeer already provides one: conn_create takes one end from hand_over, and the state stays CONN_CLOSED until conn_open. With socket -1 there is no far end to read from, so the existing offline setup cannot show what a flush sends.

The new test runs the senders on that closed conn, collects the expected text, flushes once while the conn is still closed, and then opens it and flushes again. The early flush matters because it exercises the path where the texts cannot go out and must be put back. If that path reversed or dropped them, the comparison after opening would fail. The peer must also have received nothing at that point.

Login and account requests need separate treatment. They report CONN_AUTH_SENT when they go out, and I would have to check whether a merely queued one also changes the state. If it did, later senders might no longer see a closed conn, and conn_open might behave differently. They also belong to a stream that is already open, so I mark these two rows with a login flag and skip them in this one test.

Skipping two rows shifts the ids, so the returned column cannot be used there. Take the gateway register row, whose expected id in the table is "4". On a closed conn it is the second request after the presence, so it must return "2", and its text must start with <iq type='set' id='2' to='icq.x'>. The last row, "14" in the table, becomes "12". A counter in the loop gives these numbers, and with_id puts them into the wire text.

After opening, I search the received bytes for the whole concatenated text. Finding it as one piece proves the order, the ids and that nothing is mixed in between. Its position must be greater than 0, because the header has to come first, and it must end where the received bytes end. I do not compare the header itself, since this test is about requests and should not break when the header's attributes change.

Going out once is the other half. After the successful flush I flush a third time and expect the peer to read an empty string. A queue that kept texts it had already sent would deliver a roster change or a presence twice, and this assertion catches that. I use a wait of 50 ms there, as the full default wait would only slow the test down when all is well.

The offline test keeps its name and its setup with socket -1, but now runs every row, login and account included. Each row gets a conn of its own, so the expected id is always "1", and conn_free still releases a queued text for the leak checker. The roster request that was checked there before is one of the rows, so that check survives. Fresh conns also keep a possible state change by a login away from the next sender.

The null checks move into a test of their own, NullConnGivesNoId, which calls every row with nullptr and expects nullptr. Roster and login are still covered there, next to senders with extra arguments such as the gateway registration. Separating them from the offline test means that a failure names the broken rule directly, and SCOPED_TRACE adds the sender.

Both tests that need an unopened conn share a small helper, unopened_conn. It also installs a state callback that ignores what it is told, because a login on such a conn may report a state and I do not want to depend on how a missing callback is handled. The password becomes "secret" instead of "pw" in the offline test, which has no effect on the ids it checks. The comment on returned also has to change, since that id now applies only when the whole table runs on one conn.

@@ -20,7 +20,8 @@
     const char* name;
     std::function<const char*(conn)> send;
     std::string wire;     // with %ID% where the id goes
-    const char* returned; // the id text returned, or null when none is expected
+    const char* returned; // the id text returned when the whole table runs on one conn
+    bool login = false;   // a login or account request, which belongs to an open stream
 };
 
 std::string with_id(std::string text, const std::string& id) {
@@ -40,15 +41,14 @@
            "</iq>";
 }
 
-// The senders in one sequence on one conn: each must produce exactly its
-// text, and the ids count up across all of them (a presence uses one unseen).
-TEST(Requests, EachSenderWritesItsStanzaWithTheNextId) {
-    StreamRecorder r;
-    const SenderCase cases[] = {
+// The senders and what each must write. The returned ids are those of one
+// sequence on one conn, in this order (a presence uses one unseen).
+std::vector<SenderCase> sender_cases() {
+    return {
         {"login", conn_send_login,
          "<iq type='set' id='%ID%'><query xmlns='jabber:iq:auth'><username>user</username>"
          "<resource>Res</resource><password>secret</password></query></iq>",
-         "1"},
+         "1", true},
         {"presence",
          [](conn c) {
              return conn_send_presence(c, STYPE_SUBSCRIBE, "b@x", "Normal Subscription Request",
@@ -60,7 +60,7 @@
         {"account", conn_send_account_request,
          "<iq type='set' id='%ID%'><query xmlns='jabber:iq:register'><username>user</username>"
          "<resource>Res</resource><password>secret</password></query></iq>",
-         "3"},
+         "3", true},
         {"gateway register",
          [](conn c) { return conn_send_gateway_register(c, "icq.x", "123", "pw", ""); },
          "<iq type='set' id='%ID%' to='icq.x'><query "
@@ -102,7 +102,21 @@
          "subscription='remove'><group>G</group></item></query></iq>",
          "14"},
     };
-    for (const SenderCase& c : cases) {
+}
+
+// A conn on which conn_open was not called yet. Its state callback ignores
+// what it hears: a login may report a state even here.
+conn unopened_conn(int socket) {
+    conn c = conn_create(nullptr, "user@example.org/Res", "secret", 0, socket, 0);
+    conn_on_state(c, [](conn, int) {});
+    return c;
+}
+
+// The senders in one sequence on one conn: each must produce exactly its
+// text, and the ids count up across all of them.
+TEST(Requests, EachSenderWritesItsStanzaWithTheNextId) {
+    StreamRecorder r;
+    for (const SenderCase& c : sender_cases()) {
         SCOPED_TRACE(c.name);
         const char* id = c.send(r.c);
         ASSERT_NE(id, nullptr);
@@ -244,12 +258,57 @@
     EXPECT_NE(ntohl(parsed.s_addr) >> 24, 127u) << address;
 }
 
+// Requests made on a closed conn wait in the send queue. Once the stream is
+// open they must go out behind its header, once each, in the order they were
+// made and with the ids their callers were given.
+TEST(Requests, RequestsMadeBeforeOpeningFollowTheHeaderInOrder) {
+    WirePeer peer;
+    conn c = unopened_conn(peer.hand_over());
+    ASSERT_NE(c, nullptr);
+    std::string expected;
+    int taken = 0;
+    for (const SenderCase& s : sender_cases()) {
+        if (s.login)
+            continue;
+        SCOPED_TRACE(s.name);
+        const std::string id = std::to_string(++taken);
+        EXPECT_STREQ(s.send(c), id.c_str());
+        expected += with_id(s.wire, id);
+    }
+    EXPECT_EQ(conn_state(c), CONN_CLOSED);
+
+    // Still closed: nothing can go out, and the queue keeps its order.
+    conn_flush_queue(c);
+    EXPECT_EQ(peer.read(0, 0), "");
+
+    conn_open(c);
+    conn_flush_queue(c);
+    const std::string wire = peer.read();
+    const size_t at = wire.find(expected);
+    EXPECT_NE(at, std::string::npos) << wire;
+    EXPECT_GT(at, 0u) << "the requests went out ahead of the stream header";
+    EXPECT_EQ(at + expected.size(), wire.size()) << "something follows the requests";
+
+    // What went out has left the queue.
+    conn_flush_queue(c);
+    EXPECT_EQ(peer.read(50), "") << "a request went out twice";
+    conn_free(c);
+}
+
 TEST(Requests, OfflineRequestsAreQueued) {
-    conn c = conn_create(nullptr, "user@example.org/Res", "pw", 0, -1, 0);
-    EXPECT_STREQ(conn_request_roster(c), "1");
-    conn_free(c); // the queued text is freed with the conn (leak checker)
-    EXPECT_EQ(conn_request_roster(nullptr), nullptr);
-    EXPECT_EQ(conn_send_login(nullptr), nullptr);
+    for (const SenderCase& s : sender_cases()) {
+        SCOPED_TRACE(s.name);
+        conn c = unopened_conn(-1);
+        EXPECT_STREQ(s.send(c), "1"); // each conn is new, so this is its first id
+        conn_free(c); // the queued text is freed with the conn (leak checker)
+    }
+}
+
+TEST(Requests, NullConnGivesNoId) {
+    for (const SenderCase& s : sender_cases()) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.send(nullptr), nullptr);
+    }
 }
 
 } // namespace
